While an export or copy reads its rows and another connection holds a lock on the database, the step just waits out the busy timeout. The visitor's Tick is not called during that wait, so the window cannot repaint and the user cannot stop. Please keep Tick going while ReadRows waits for a lock in a step, and let a false from it end the read as an ordinary stop, without an error. The length of the wait and the error when the lock outlasts it should stay as they are. A stop should count the first time Tick asks for it, without Tick being asked again.

ReadRows relies on SQLite's progress handler to keep the visitor alive during a long step. That handler runs every kInstructionsPerTick virtual machine instructions, so it only helps while the statement is executing instructions. A step that waits for another connection's lock executes none. Open gives the connection a busy timeout of kBusyTimeoutMs, which is 3000, and SQLite sleeps through it inside db_.Step. During that time Tick is silent, although its contract is to keep the window alive while a single step takes long.

SQLite's hook for this wait is the busy handler, and SqliteLibrary already offers it through SetBusyHandler. The handler receives a context and the number of calls so far; a non-zero return tries the lock again, and 0 gives up with SQLITE_BUSY. A handler that ticks the visitor, sleeps briefly and asks for another try therefore covers the gap. Shortening the busy timeout and repeating Step from the loop would be the alternative, but that mixes retry logic into the row loop and has to decide which SQLITE_BUSY results are safe to retry. SQLite already makes that decision before it calls the handler.

Installing a busy handler replaces the timeout, so the handler has to enforce the 3000 ms limit itself. I measure with steady_clock from the call whose count is 0, because count times the sleep length would drift: a sleep can last longer than requested, and Sleep gives 0 at once when the library lacks the entry point. In that last case the handler spins until the limit, but it still ends on time. I choose 25 ms between tries, which is short enough for a responsive window and rare enough to cost little.

The second problem is how a stop is recognised. Today the code infers it after the loop: rc is SQLITE_INTERRUPT and another visitor.Tick() also gives false. With the busy handler a stop arrives as SQLITE_BUSY, the same code as a real timeout, so the result code no longer tells the two apart. I therefore pass both handlers a small ReadState that holds the visitor and a stopped flag. KeepGoing sets the flag when Tick gives false and does not call Tick again after that. A false from Row sets the same flag, so the check after the loop needs only state.stopped and SQLITE_DONE.

Take a lock held for ten seconds and a visitor whose Tick gives false on its third call. Under the present lines Tick is not called during the wait, Step gives SQLITE_BUSY (5) after about 3000 ms, and ReadRows returns an Error with code 5. Under the new lines the handler runs with counts 0, 1 and 2, sleeps twice for about 25 ms, and returns 0 on the third call. Step still gives 5, but state.stopped is true, so ReadRows returns success after about 50 ms. If Tick keeps giving true, the handler gives up once 3000 ms have passed and the caller gets code 5 as before.

The flag also changes one case without a lock. Suppose Tick gives false once, in the progress handler, and true afterwards. At present the step ends with SQLITE_INTERRUPT (9), the second Tick gives true, and the stop is returned as an error. With the flag it is a normal stop. Conversely, an interrupt that the visitor did not ask for is returned as an error without consulting Tick.

Both handlers point at a local variable, so they must be gone before ReadRows returns. BusyTimeout with kBusyTimeoutMs puts the timeout back and displaces the handler, but only when SetBusyHandler returned true; otherwise the old timeout was never touched. I read ErrorMessage before that, since another call on the connection could clear the message. I still have to check that no caller sets a different busy timeout or handler around an export, because this would replace it. Waiting inside Prepare stays as it is, since the visitor has not had Begin yet.

A test should hold an exclusive lock from a second connection and pin down three results: Tick is called during the wait, a false from it gives success well before 3000 ms, and a Tick that stays true ends in SQLITE_BUSY. Another should release the lock during the wait and expect the rows to arrive. A visitor whose Tick gives false only once during a long step should also end in success.

@@ -2,6 +2,7 @@
 // CREATE statement.
 #include "model/TableSource.h"
 
+#include <chrono>
 #include <vector>
 
 #include "data/SqlText.h"
@@ -12,11 +13,40 @@
 namespace model {
 namespace {
 
+// The context of both handlers below: the visitor, and whether one of its calls asked to stop.
+struct ReadState {
+    const data::SqliteLibrary& db;
+    RowVisitor& visitor;
+    bool stopped = false;
+    std::chrono::steady_clock::time_point waitStart{};  // of the current wait for a lock
+
+    bool KeepGoing() {
+        stopped = stopped || !visitor.Tick();
+        return !stopped;
+    }
+};
+
 // SQLite's progress handler: the visitor's tick, which may stop the statement.
-int TickVisitor(void* visitor) {
+int TickVisitor(void* state) {
     // Tick returning false makes this handler return nonzero. SQLite takes that as a request to
     // interrupt the running statement, and the current step then ends with SQLITE_INTERRUPT.
-    return static_cast<RowVisitor*>(visitor)->Tick() ? 0 : 1;
+    return static_cast<ReadState*>(state)->KeepGoing() ? 0 : 1;
+}
+
+// The pause between two tries for a lock that another connection holds.
+constexpr int kLockRetryMs = 25;
+
+// SQLite's busy handler: ticks the visitor while a step waits for a lock. Gives up, and the step
+// ends with SQLITE_BUSY, when the visitor stops or after the connection's usual timeout.
+int WaitForLock(void* context, int count) {
+    ReadState& state = *static_cast<ReadState*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (count == 0) state.waitStart = now;
+    if (!state.KeepGoing()) return 0;
+    const std::chrono::milliseconds limit(data::SqliteLibrary::kBusyTimeoutMs);
+    if (now - state.waitStart >= limit) return 0;
+    state.db.Sleep(kLockRetryMs);
+    return 1;
 }
 
 // This is the number of SQLite virtual machine instructions between calls of the progress handler.
@@ -54,8 +84,10 @@
     // Each column gets its own scratch, so the number texts of a whole row exist at the same time.
     std::vector<NumberScratch> scratch(columns.size());
     std::vector<CellRef> cells(columns.size());
-    bool stopped = false;
-    db_.SetProgressHandler(kInstructionsPerTick, &TickVisitor, &visitor);
+    ReadState state{db_, visitor};
+    db_.SetProgressHandler(kInstructionsPerTick, &TickVisitor, &state);
+    // False when the library has no busy handler: the connection's timeout then stays in force.
+    const bool ticksLockWaits = db_.SetBusyHandler(&WaitForLock, &state);
     while ((rc = db_.Step(stmt)) == SQLITE_ROW) {
         for (int col = 0; col < count; ++col) {
             const data::SqliteLibrary::Value v = db_.ColumnValue(stmt, col);
@@ -78,18 +110,22 @@
             }
         }
         if (!visitor.Row(cells)) {
-            stopped = true;
+            state.stopped = true;
             break;
         }
     }
-    // The handler is cleared on every path before returning, so later statements on this
-    // connection are not ticked with this visitor.
+    // Taken first: setting the timeout below is another call on the connection.
+    const std::string message = db_.ErrorMessage();
+    // The handlers are cleared on every path before returning, so later statements on this
+    // connection are not ticked with this visitor. The timeout takes the busy handler's place.
     db_.SetProgressHandler(0, nullptr, nullptr);
-    // A stop through the progress handler ends the step with SQLITE_INTERRUPT: the visitor's.
-    if (stopped || rc == SQLITE_DONE || (rc == SQLITE_INTERRUPT && !visitor.Tick())) return {};
+    if (ticksLockWaits) db_.BusyTimeout(data::SqliteLibrary::kBusyTimeoutMs);
+    // A stop through a handler ends the step with SQLITE_INTERRUPT or SQLITE_BUSY; it is the
+    // visitor's, not a failure.
+    if (state.stopped || rc == SQLITE_DONE) return {};
     // Any other step result, such as a constraint or I/O failure, is returned with the
     // connection's message.
-    return std::unexpected(base::Error{rc, db_.ErrorMessage()});
+    return std::unexpected(base::Error{rc, message});
 }
 
 // A name with no matching object is not an error: the first step gives SQLITE_DONE and the result
